The Spruce T2 link tests only ever answer Yes. They never check what happens when the user says No to deleting all logs or to writing a new configuration, although a mistake there would erase records or overwrite settings against the user's wish.

Please cover both declined questions. The logger must receive no request, the user must see no message, and the logger must afterwards still hold its records or its earlier settings. The write test should also confirm that the channel name and offset the user did not edit stay the same. Existing checks must keep their strength.

The write test runs its body once per acknowledgement status, 1 and 0. In both passes the write goes out: the test expects the question, then the progress text "Begin to set new configuration to the logger...", then a message. The only thing that varies is whether the logger accepts. The user's decision, which comes before the logger's, never varies.

The delete test has the same gap. It calls deleteLogs() on a logger with zero records and checks that the last question is "Do you want to Delete all logs from memory?". RecordingHost answers every yes/no and OK/Cancel question with a preset that defaults to true, so a program that ignored the answer and always sent the delete would behave exactly the same here. With zero records, there is also nothing whose loss could be noticed.

A No has to be observed at three levels. The question must have been asked, nothing may reach the logger, and the logger must still hold what it held. Checking only for the absence of a success message is too weak, because a request could go out and its outcome could simply not be shown. InProcessLine already counts the requests the logger understood, so comparing that count before and after the action is a direct check. settle() first lets the loop run for a moment, so a frame wrongly sent has been handled by the time I compare.

RecordingHost has two answer fields for a Yes or a No, yesNoAnswer and okCancelAnswer, and both kinds of question land in the same questions list. Which kind the delete or the write uses is probably a detail of the family code, and these tests should not depend on it. A small helper, answerQuestions, therefore sets both fields, so a later switch from one dialog style to the other cannot turn a declined case into an accepted one.

For the delete, I want to prove that the records survive, and the strongest proof is already written: the streamed download test reads the single saved file back and compares each stamp and value with the simulator. Copying that block would leave two versions to maintain. I move it into expectDownloadSaved, which waits for the running download, checks the closing dialog text and then does the whole comparison. The download test still starts the download itself and still checks the opening dialog text before it waits.

The moved block uses c.logs and the literals "Probe A" and "Probe B". In the helper these become spruce.logs and spruce.channelName, since the options describe what the simulated logger holds. Both callers leave channelName at its default, so the compared names are the same two strings as before. The values keep their scaling: a raw 251 is still expected as 25.1 in the file.

The helper uses ASSERT macros, and in a plain function a failed ASSERT returns from the helper rather than from the test. In the download loop this means that after a mismatch the next block size still runs, whereas today the first mismatch ends the whole test. The test still fails, and the SCOPED_TRACE label still names the block size, so I consider that harmless and even slightly more informative.

The declined delete gets a test of its own instead of more steps in the empty-logger test, because it needs a logger with records. I use 400 records in 500-byte pieces, a combination the download test already runs, so the new test does not introduce an untried stream shape. After the No, it expects exactly one question, an unchanged request count and no message box. It then sets the answers back to Yes before downloading, so that a question asked during the download could not spoil the proof.

In the empty-logger test I add the opposite check: after an accepted delete, the request count must have grown. Without it, an unchanged count in the declined case would mean little if the counter never moved for deletes. The message "Success!" in the same test already depends on the logger's acknowledgement, so this expectation follows from what is checked there.

For the write, I replace the loop over the status with a small Case that holds ackStatus and confirmed. Three cases are enough: accepted, refused by the logger, and declined by the user. Declined together with status 0 would add nothing, because no acknowledgement is ever requested. The trace label names both fields, so a failure points to its case.

Take the pane edits "Van 12", 600 and "Door". With status 1, the present test reads back "Van 12", 600 and "Door", and with status 0 it reads back "Cool box 7", 300 and "Probe B". Under the new loop those two cases give the same results. The case with ackStatus 1 and confirmed false expects "Cool box 7", 300, start mode 1, "Probe B" and 0.4 after the read back, even though the logger would have accepted the write. That makes written true only when both conditions hold.

The read back matters more in the declined case than it first seems. The pane works on s.config, so the edited values are probably already in memory when the user says No. Comparing config directly would then test the pane, not the logger. Calling readConfiguration() first replaces those values with the stored ones, as it already does for the refused write, and I extend the comment there to cover both.

The progress text needs some care. It must appear before settle() when the write is confirmed, and it must not be that text when the write is declined. I do not assume it is empty after a No, because connecting might have shown some other progress text. Comparing against the exact write text and expecting the result to equal c.confirmed covers both directions, and I print the actual text on failure.

Finally, the write test edits one channel name and one offset and looks only at those two. A write that cleared the other channel's name or offset would pass. The simulator starts with "Probe A" for the first channel and an offset of -1.1 for the second, and the pane touches neither, so both must read back unchanged in all three cases. The offset is compared with EXPECT_FLOAT_EQ, like its neighbour, since the value passes through a conversion on the way.

@@ -5,7 +5,8 @@
  * asynchronous exchanges finish before anything is checked. Results are read from what the host
  * recorded (dialog texts, questions, messages), and downloads are checked by reading the single
  * saved log file back into a LogDataSet and comparing each stamp and value with what the simulator
- * generates for that record index.
+ * generates for that record index. Where the user answers No, the test also checks that the logger
+ * got no further request, and then reads the logger to see that it kept its records or settings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(s.logFolder()))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Sets the answer for both kinds of host question, so a test need not know which kind an action asks.
+void answerQuestions(AlderSession& s, bool yes) {
+  s.host.yesNoAnswer = yes;
+  s.host.okCancelAnswer = yes;
+}
+
+// Waits for the running download, then compares the single saved log file with the records and
+// channel names of a simulated logger set up with `spruce`.
+void expectDownloadSaved(AlderSession& s, const sim::SpruceT2Options& spruce) {
+  // The download is asynchronous; 400 records need a longer wait than the default settle.
+  ASSERT_TRUE(s.settle(std::chrono::seconds(60)));
+  EXPECT_EQ(lastDialogText(s), "Succeeded to download all the logs.");
+  const auto files = logFiles(s);
+  ASSERT_EQ(files.size(), 1u);
+  auto saved = std::make_unique<LogDataSet>();
+  ASSERT_TRUE(readLogFile(*saved, s.settings, s.logFolder() + "/" + files[0]).ok());
+  ASSERT_EQ(saved->sampleCount, static_cast<std::uint32_t>(spruce.logs));
+  EXPECT_EQ(saved->channelName[0], spruce.channelName[0]);
+  EXPECT_EQ(saved->channelName[1], spruce.channelName[1]);
+  for (std::uint32_t i = 0; i < saved->sampleCount; ++i) {
+    // Raw values are tenths, so a raw 251 must be saved as 25.1.
+    ASSERT_EQ(stampText(saved->timeStamps[i]), sim::spruceT2RecordTime(spruce, static_cast<int>(i))) << i;
+    for (int j = 0; j < 2; ++j)
+      ASSERT_FLOAT_EQ(saved->sampleValues[i][j], sim::spruceT2RawValue(static_cast<int>(i), j) / 10.0f) << i;
+  }
 }
 
 TEST(SpruceT2Link, StreamedDownloadSavesEverySampleWithTheChannelNames) {
@@ -70,24 +98,28 @@
     EXPECT_EQ(s.host.reloadedPanes, std::vector<int>{kSpruceT2PaneId});
     s.controller->download();
     EXPECT_EQ(s.host.dialogTexts.front(), "Begin to download logs from the logger. Please wait...");
-    // The download is asynchronous; 400 records need a longer wait than the default settle.
-    ASSERT_TRUE(s.settle(std::chrono::seconds(60)));
-    EXPECT_EQ(lastDialogText(s), "Succeeded to download all the logs.");
-    const auto files = logFiles(s);
-    ASSERT_EQ(files.size(), 1u);
-    auto saved = std::make_unique<LogDataSet>();
-    ASSERT_TRUE(readLogFile(*saved, s.settings, s.logFolder() + "/" + files[0]).ok());
-    ASSERT_EQ(saved->sampleCount, static_cast<std::uint32_t>(c.logs));
-    EXPECT_EQ(saved->channelName[0], "Probe A");
-    EXPECT_EQ(saved->channelName[1], "Probe B");
-    for (std::uint32_t i = 0; i < saved->sampleCount; ++i) {
-      // Raw values are tenths, so a raw 251 must be saved as 25.1.
-      ASSERT_EQ(stampText(saved->timeStamps[i]), sim::spruceT2RecordTime(spruce, static_cast<int>(i))) << i;
-      for (int j = 0; j < 2; ++j)
-        ASSERT_FLOAT_EQ(saved->sampleValues[i][j], sim::spruceT2RawValue(static_cast<int>(i), j) / 10.0f)
-            << i;
-    }
+    expectDownloadSaved(s, spruce);
   }
+}
+
+TEST(SpruceT2Link, DeclinedDeleteSendsNothingAndKeepsTheRecords) {
+  sim::SpruceT2Options spruce;
+  spruce.logs = 400;
+  spruce.chunk = 500;
+  AlderSession s(spruceLogger(spruce));
+  ASSERT_TRUE(s.connect());
+  answerQuestions(s, false);
+  const int requests = s.transport.requestsUnderstood();
+  s.controller->deleteLogs();
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.host.questions, std::vector<std::string>{"Do you want to Delete all logs from memory?"});
+  EXPECT_EQ(s.transport.requestsUnderstood(), requests);
+  EXPECT_TRUE(s.host.messages.empty());
+
+  // A download afterwards still finds the whole log.
+  answerQuestions(s, true);
+  s.controller->download();
+  expectDownloadSaved(s, spruce);
 }
 
 TEST(SpruceT2Link, EmptyLoggerDeleteAndClock) {
@@ -101,9 +133,11 @@
   EXPECT_TRUE(logFiles(s).empty());
 
   // Deleting first asks the host for confirmation; the question text is checked after settling.
+  const int requests = s.transport.requestsUnderstood();
   s.controller->deleteLogs();
   ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.host.questions.back(), "Do you want to Delete all logs from memory?");
+  EXPECT_GT(s.transport.requestsUnderstood(), requests);
   s.controller->setClock();
   ASSERT_TRUE(s.settle());
   const std::vector<std::string> said = {"Success!", "Success to setup time!"};
@@ -113,12 +147,16 @@
 }
 
 TEST(SpruceT2Link, WriteReachesTheLoggerAndIsReadBack) {
-  // Status 1 makes the simulator accept the write and 0 refuse it; the refused case shows the
-  // logger keeps its old configuration.
-  for (const std::uint8_t status : {std::uint8_t{1}, std::uint8_t{0}}) {
-    SCOPED_TRACE(int{status});
+  // Status 1 makes the simulator accept the write and 0 refuse it; `confirmed` is the user's answer
+  // to the question. The refused and the declined case show the logger keeps its old configuration.
+  struct Case {
+    std::uint8_t ackStatus;
+    bool confirmed;
+  };
+  for (const Case c : {Case{1, true}, Case{0, true}, Case{1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << int{c.ackStatus} << ", confirmed " << c.confirmed);
     sim::SpruceT2Options spruce;
-    spruce.ackStatus = status;
+    spruce.ackStatus = c.ackStatus;
     AlderSession s(spruceLogger(spruce));
     ASSERT_TRUE(s.connect());
     CPropertiesPane_SpruceT2 pane(s.config, s.settings, s.link);
@@ -129,27 +167,41 @@
     pane.valueChanged(spruce_t2_item::kStartMode, "Start Now");
     pane.valueChanged(spruce_t2_item::kChannelName[1], "Door");
     pane.valueChanged(spruce_t2_item::kOffset[0], "-0.7");
-    // The confirmation question and the progress text are already there before settle() runs.
+    answerQuestions(s, c.confirmed);
+    const int requests = s.transport.requestsUnderstood();
+    // The confirmation question is already there before settle() runs, and after a Yes the progress
+    // text is too.
     writeSpruceT2Configuration(*s.controller, pane);
     EXPECT_EQ(s.host.questions,
               std::vector<std::string>{"Are you sure to set new configuration to the logger?"});
-    EXPECT_EQ(s.host.progressText, "Begin to set new configuration to the logger...");
+    EXPECT_EQ(s.host.progressText == "Begin to set new configuration to the logger...", c.confirmed)
+        << s.host.progressText;
     ASSERT_TRUE(s.settle());
-    ASSERT_FALSE(s.host.messages.empty());
-    EXPECT_EQ(s.host.messages.back().text, status == 1 ? "Success to setup the logger.." : "COMM error!");
+    if (c.confirmed) {
+      EXPECT_GT(s.transport.requestsUnderstood(), requests);
+      ASSERT_FALSE(s.host.messages.empty());
+      EXPECT_EQ(s.host.messages.back().text,
+                c.ackStatus == 1 ? "Success to setup the logger.." : "COMM error!");
+    } else {
+      EXPECT_EQ(s.transport.requestsUnderstood(), requests);
+      EXPECT_TRUE(s.host.messages.empty());
+    }
 
     // The read back overwrites config from the logger, so the checks below show what the logger
-    // stored, not what the pane edited; after a refused write they are the logger's earlier
-    // values.
+    // stored, not what the pane edited; after a refused or declined write they are the logger's
+    // earlier values.
     s.controller->readConfiguration();
     ASSERT_TRUE(s.settle());
-    const bool written = status == 1;
+    const bool written = c.confirmed && c.ackStatus == 1;
     EXPECT_EQ(fieldText(s.config.identity.loggerName, 24), written ? "Van 12" : "Cool box 7");
     EXPECT_EQ(s.config.loggingInterval, written ? 600u : 300u);
     // "Start Now" is stored as start mode 0.
     EXPECT_EQ(s.config.startMode, written ? 0 : 1);
     EXPECT_EQ(s.config.identity.channelName[1], written ? "Door" : "Probe B");
     EXPECT_FLOAT_EQ(s.config.channelOffset[0], written ? -0.7f : 0.4f);
+    // The pane did not edit these two, so they are the same in every case.
+    EXPECT_EQ(s.config.identity.channelName[0], "Probe A");
+    EXPECT_FLOAT_EQ(s.config.channelOffset[1], -1.1f);
   }
 }
 
